In the day-end test, the loop over the steps works out how midnight is written in the middle of its checks, repeating the date conversion and overwriting the stamp. Make the loop easier to read, with the stamp settled in one go. The stamps and checks must stay the same.

For each step, the loop converts `t` to a `ModelDate`. If `midnightAs24` is set and that date has hour 0 and minute 0, it converts again with 1440 minutes subtracted and sets `hour` to 24. So the `DateOfMinutesSinceEpoch` call and its cast appear twice, `stamp` has to stay mutable, and a reader must get through the notation of midnight before reaching the first assertion. That notation is a question of its own: it depends only on the moment and the flag, not on the step, the offset or `lastEnded`.

I move it into a small function, `StampAt`, next to the other helpers in front of the test. It takes the minutes since 1970 and the flag, so the loop casts `t` once and holds a const `stamp`. The function can decide before converting anything: `DateOfMinutesSinceEpoch` works in UTC, so hour 0 and minute 0 mean exactly that the minutes are a multiple of 1440. `DayOfNumber` would also yield a day at hour 24, but it is part of the calendar arithmetic that `DayEndsOfStep` relies on. I would rather keep the test's stamps on the C library's calendar, so that a fault there cannot hide itself.

Take 28487520 minutes, which is 0 h on 1 March 2024, with the flag set. The present lines first get 2024-3-1 0:0, then replace it with 2024-2-29 and hour 24. `StampAt` sees a remainder of 0, converts the day before directly and returns the same 2024-2-29 24:0. For 28487535 minutes the remainder is 15, so both forms give 2024-3-1 0:15, and with the flag off both return the plain date.

No expectation changes, and `end` is still computed from `t`, so the assertions receive the same values as before. The function needs no test of its own, because the loop already runs through it with both values of the flag, and a wrong stamp at midnight would upset the comparison with `lastEnded`.

@@ -19,6 +19,15 @@
   return MinutesSinceEpoch(static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day), 24, 0);
 }
 
+// The stamp of the moment `minutes` after 1970; midnight is written 0 h or, with
+// `midnightAs24`, 24 h of the day before.
+ModelDate StampAt(int64_t minutes, bool midnightAs24) {
+  if (!midnightAs24 || minutes % 1440 != 0) return DateOfMinutesSinceEpoch(minutes);
+  ModelDate stamp = DateOfMinutesSinceEpoch(minutes - 1440);
+  stamp.hour = 24;
+  return stamp;
+}
+
 // Steps from 27 December 2023 over the turn of the year and the leap day to 3 March 2024:
 // the days that end are each day once, in order, each with the first step whose end
 // reaches its midnight; a run begun with any step holds the last day that ended before it;
@@ -38,11 +47,7 @@
       int64_t days = 0;
       ModelDate lastEnded;
       for (double t = from + k[2]; t < to; t += step) {
-        ModelDate stamp = DateOfMinutesSinceEpoch(static_cast<int64_t>(t));
-        if (midnightAs24 && stamp.hour == 0 && stamp.minute == 0) {
-          stamp = DateOfMinutesSinceEpoch(static_cast<int64_t>(t) - 1440);
-          stamp.hour = 24;
-        }
+        const ModelDate stamp = StampAt(static_cast<int64_t>(t), midnightAs24);
         const double end = t + offset;
         if (!lastEnded.IsMissing()) {
           ASSERT_EQ(Text(DayEndedBeforeStep(stamp, offset / 60.0, step)), Text(lastEnded)) << Text(stamp);
